The setup sheets tool draws the winding frames only for a Dyn11 transformer, so pictures of LV and TV following a single-phase or automatic HV cannot be produced. Let a run optionally write those two frame sheets as well, leaving three-argument runs as they are.

The program takes three arguments: two picture names and the table folder. Once the dialog is saved and rejected, it returns. Any argument after the table folder is silently ignored. The page, however, also ties LV and TV to the HV connection: an HV of 1P or automatic takes the other two windings with it. That is a distinct look of the same frames, and no sheet shows it today.

I accept up to two further file names after the table folder, the first for 1P and the second for automatic. They must come last, because the existing positions have to keep their meaning. The HV code is set with SetConnection, and ApplyHvConnectionRules then brings LV and TV along. Writing the three codes by hand would be shorter to follow, but it would copy a rule that the program already owns, including the phase displacement, which becomes 0 for 1P and 255 for automatic. After that, DocumentChanged and page.Load() bring the frames up to date before SaveSheet.

The new sheets come after form->reject(), so the first two pictures are already written when the connection changes. The order of the two codes is harmless, since the rules for automatic set LV and TV again whatever 1P left there. I fetch the transformer data afresh after the reject, because the dialog puts its windings back when it is cancelled and an older binding may not survive that; this is a precaution. A failed save still makes the exit code 1 through ok.

With three arguments argc is 4, so 4 > 4 is false and the loop body does not run. With a fourth argument single.png, argc is 5: today the name is ignored, while afterwards code 5 is drawn into single.png and the loop stops at 5 > 5. With a fifth argument, code 15 is drawn too. The visible differences for existing calls are that the first two surplus arguments now name output files and that the usage text, printed when there are too few arguments, lists them. A check should run the tool with three, four and five arguments and compare which pictures exist.

@@ -24,8 +24,11 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // The pictures after the table folder are optional: the frames with an HV of 1P and with an
+    // automatic one.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qel_setup_sheets frames.png dialog.png table-folder\n");
+        std::fprintf(stderr, "usage: qel_setup_sheets frames.png dialog.png table-folder"
+                             " [single-phase.png [automatic.png]]\n");
         return 2;
     }
     QTemporaryDir home;
@@ -66,5 +69,16 @@
     form->HVWinding->sgTapData->SetCol(QelWindings::ColActivate);
     ok = SaveSheet(*form, QString::fromLocal8Bit(argv[2])) && ok;
     form->reject();
+
+    // LV and TV follow an HV of 1P or automatic: the frames once more for each name given.
+    const auto trafo = g.Doc().DUTTrafoData();
+    constexpr int HVCodes[] = {5, 15}; // 1P, "Auto  3 Ph"
+    for (int i = 0; i < 2 && argc > 4 + i; ++i) {
+        QelWindings::SetConnection(trafo.Winding().Item(0), HVCodes[i]);
+        QelWindings::ApplyHvConnectionRules(trafo);
+        g.DocumentChanged();
+        page.Load();
+        ok = SaveSheet(page, QString::fromLocal8Bit(argv[4 + i])) && ok;
+    }
     return ok ? 0 : 1;
 }
